On the paint screen, a tap on the hint button can end without any sign. With no colour selected the tap does nothing. If the request finds nothing to show, the player is not told either, and a spent token quietly comes back.

In these cases the player should see a short notice that disappears by itself: pick a colour while some are unfinished, or no hint was found, mentioning the returned coin when one was taken. A finished picture should get no request to pick. Such a notice must not cost an armed bucket its own notice, nor outlive the screen.

The hint click handler starts by looking up the selected swatch, and if there is none, or its group id is 0, it simply returns. From the player's side that is a dead button. The state is not exotic: `__SwitchToNextBlock` calls `UnSelectCurItem` when `GetAutoSwitchStatus` is false, so anyone who has automatic switching off reaches it after finishing a colour. The comment there even says that the hint button then returns early.

The second silent case lies behind the payment. When a token pays, the handler listens to `onPaintHint` during `SendUseHelpMsg`, and if nothing was raised it puts the token back. The refund is right, but nobody is told about it. The owned-hint branch and the video callback do not even look at whether a hint appeared.

With 5 tokens, no owned hint and a selected colour that yields no hint, the balance goes from 5 to 4 and back to 5 today. The player sees at most a flicker in the number, which is easily read as a tap that was not registered. With the new behaviour the balance still goes 5, 4, 5, and the bubble then says "No hint found. Your coin is back." for 2.5 seconds.

The window already has a bubble and `__ShowNotice` with a `timed` parameter, so I want to use those and not a second kind of popup. `NoticeHelper` is the other candidate, but the one call to it that I know of is for an advert that is not ready, and I would have to assume a function for free text. The bubble takes any text, and `__HideNotice` already takes it down again.

To know whether a hint came, all three ways of paying need the same listening. I move the connection into a small file-local helper, `HintShownBy`, which connects to `onPaintHint`, runs the request and returns whether the signal fired. The helper keeps the rule of the token branch: the connection refers to a local variable, so it must end before the function returns, and it does. `SendUseHelpMsg` itself stays as it is, because it is public and its return type is fixed in the header.

The text differs by payment. The token branch mentions the coin only if the refund really happened, that is, if the second `Agent()` call gives an agent; otherwise it uses the plain text. The owned-hint and video branches use the plain text too. An owned hint is probably deducted where the hint is shown, so I make no promise about it in the message, and I change nothing in what either branch charges or gives back.

For the click without a colour I do not pick one on the player's behalf. Selecting a swatch has effects of its own, and it would override a player who has switched automatic selection off. Asking them to pick respects that choice. The request makes sense only while something can be picked, though. I therefore check that the picture is not recorded as finished and that the strip holds at least one item for which `isFinish()` is false.

That check covers several situations at once. An empty strip has no item, so it stays silent, as now. When every colour is done but the screen is still up, no unfinished item remains, so the player is not sent looking for one. A picture recorded as finished is ruled out by name, even if its strip items say otherwise, which leaves its own notice alone.

Using timed notices exposes a weakness in `__ShowNotice`. It kills an old timer only on the timed path, because the early return for untimed notices comes first. Suppose a hint notice appears at second 0 with 2.5 seconds to run and the player arms the bucket at second 1. Under the present lines the bucket text replaces the hint text, but the old timer still fires at 2.5 and hides it while the tool is armed. I move the kill ahead of the text, so that any new notice ends the timer before it, and the bucket text then stays.

The opposite order matters as well. If the bucket is armed and its notice is up, a hint click covers it with a timed text. When that time runs out, the present callback only hides the bubble, and the player would lose the instruction although the next tap still spends a bucket. The callback therefore checks `m_isCanUseBucket`: if it is set, `kNoticeBucket` is shown again without a time, otherwise the bubble is hidden. I prefer deriving this from the flag to storing the covered text, because stored text could be outdated if the tool was disarmed in the meantime, and it would need a new member.

Leaving the screen needs one more step. `OnBeforeHide` stops the subscriptions and the reminder, but not the notice timer. Until now that could at worst hide a bubble on a hidden window; with the new callback it could show the bucket notice there. So I hide the bubble in `OnBeforeHide` when a timer is active. An untimed notice is not touched at that point, which keeps what happens to it today.

The video is the one payment whose result can come late. The callback already holds a handle, and it still requests the hint for the group chosen at the click. Before showing a notice I also check `IsShown()`, because the window may be hidden but still exist when the video ends. A failed or interrupted video stays silent here, as before: the player knows that they broke it off.

Tests should pin down the notice for each payment when no `onPaintHint` is raised and its absence when one is, together with the refund from 4 to 5 tokens. Further cases are a click with no selection, once with an unfinished colour and once with all colours finished, and then the timing. After 2.5 seconds `isNoticeShown()` should be false without an armed bucket and true with one, and arming during a hint notice should leave the bucket text up past the old deadline.

Existing tests read `isNoticeShown()` around arming and exiting, and I expect them to hold, since untimed notices appear and disappear at the same moments as before. What remains to be checked is whether `onPaintHint` is always raised inside the request and never on a later frame. The token refund already depends on that, so the new notices add no new assumption, but a delayed signal would now also produce a wrong message in the other two branches.

@@ -3,7 +3,9 @@
  * from the window's bag, and only then are the game events connected; from there on, those events
  * drive the progress, the counters, the offer and the finish until hiding disconnects them. A hint
  * is paid for with an owned hint, a token or a video, whereas the bucket is armed first and
- * charged after the next successful paint. Both ways out meet in __Exit, which runs once per show.
+ * charged after the next successful paint. A hint click without a selected colour, or one whose
+ * hint finds nothing to show, is answered with a short notice; the notice of an armed bucket comes
+ * back after it. Both ways out meet in __Exit, which runs once per show.
  * Callbacks that may come late hold a handle to the window, not a plain pointer.
  */
 #include "paint_ui/windows/Panel_PaintView_Third.h"
@@ -56,6 +58,33 @@
 template <class C>
 void SetActiveOf(C* c, bool on) {
   if (c) c->sceneObject()->SetActive(on);
+}
+
+// The answers to a hint click that brings no hint. Unlike the notices declared with the window,
+// which stay until something ends them, these go by themselves after kHintNoticeTime seconds.
+constexpr const char* kNoticePickColour = "Pick a color first.";
+constexpr const char* kNoticeNoHint = "No hint found for this color.";
+constexpr const char* kNoticeTokenBack = "No hint found. Your coin is back.";
+constexpr float kHintNoticeTime = 2.5f;
+
+// Whether the strip still holds a colour worth picking. An empty strip has none.
+bool HasColourLeft(const BlockPanel& strip) {
+  for (const engine::Handle<BlockItem>& handle : strip.items()) {
+    const BlockItem* item = handle.Get();
+    if (item && !item->isFinish()) return true;
+  }
+  return false;
+}
+
+// Runs a hint request and tells whether a hint was shown for it. It listens just for this one
+// call, so the hint has to be raised within the request. The lambda refers to a local variable,
+// and the connection ends together with it.
+template <class F>
+bool HintShownBy(F request) {
+  bool shown = false;
+  auto seen = GameResponse::Paint::onPaintHint.Connect([&](const auto&) { shown = true; });
+  request();
+  return shown;
 }
 
 void SetPaintMode(LV_DrawMgr::PaintMode mode) {
@@ -242,6 +271,9 @@
   // and the reminder does not start an animation on a hidden hint button.
   Unsubscribe();
   __StopReminder();
+  // A timed notice ends with the screen. Its timer, left running, could put the bucket's notice
+  // back on a window that is already hidden.
+  if (m_noticeTimer.is_active()) __HideNotice();
 }
 
 void Panel_PaintView_Third::OnAfterHide(const LV_WindowParamPtr& hideData) {
@@ -389,7 +421,7 @@
   BlockPanel* strip = blockPanel.Get();
   if (!strip) return;
   // The player's setting decides whether the next block is picked or none at all; with none
-  // selected, the hint button has no group to work on and returns early.
+  // selected, the hint button has no group to work on and asks the player to pick a colour.
   if (JudgementClass::GetAutoSwitchStatus()) strip->SelectNextItem();
   else strip->UnSelectCurItem();
 }
@@ -443,27 +475,32 @@
 void Panel_PaintView_Third::__OnTipsButtonClickedByCoin() {
   BlockPanel* strip = blockPanel.Get();
   BlockItem* sel = strip ? strip->curSelItem() : nullptr;
-  if (!sel || sel->groupId() == 0) return;
+  if (!sel || sel->groupId() == 0) {
+    // Without a colour there is no group to ask for. The player is told so only while there is
+    // one to pick; a finished picture keeps the notice it has.
+    if (strip && !DataHelper::IsPictureHasFinished(m_picName) && HasColourLeft(*strip))
+      __ShowNotice(kNoticePickColour, true, kHintNoticeTime);
+    return;
+  }
   // Copied now, because the selection may have changed by the time a video ends. The ways to pay
   // are tried in order: an owned hint, one token, then a video, and if none is there a notice.
   const int groupId = sel->groupId();
   if (HintTool_Third* hint = hintTool.Get()) hint->StopTipAnimation();
   if (DataHelper::GetAwardHintCount() > 0) {
-    SendUseHelpMsg(groupId);
+    // No token is taken on this way, so the notice speaks of none.
+    if (!HintShownBy([&] { SendUseHelpMsg(groupId); })) __ShowNotice(kNoticeNoHint, true, kHintNoticeTime);
     return;
   }
   LV_PlayerConfigAgent* agent = Agent();
   if (agent && agent->AdToken() > 0) {
     agent->AdToken(agent->AdToken() - 1);
-    bool shown = false;
-    // Listens just for this one call: shown is read right after SendUseHelpMsg, so the hint has to
-    // be raised within it. With 5 tokens the balance goes to 4, and back to 5 if no hint came. The
-    // lambda refers to a local variable, so the connection must not outlive this block.
-    auto seen = GameResponse::Paint::onPaintHint.Connect([&](const auto&) { shown = true; });
-    SendUseHelpMsg(groupId);
-    // No room to show: the token bought nothing, so it goes back.
-    if (!shown)
-      if (LV_PlayerConfigAgent* again = Agent()) again->AdToken(again->AdToken() + 1);
+    // With 5 tokens the balance goes to 4, and back to 5 if no hint came.
+    if (HintShownBy([&] { SendUseHelpMsg(groupId); })) return;
+    // No room to show: the token bought nothing, so it goes back. The balance then reads as it did
+    // before the click, which is why the notice mentions the return.
+    LV_PlayerConfigAgent* again = Agent();
+    if (again) again->AdToken(again->AdToken() + 1);
+    __ShowNotice(again ? kNoticeTokenBack : kNoticeNoHint, true, kHintNoticeTime);
     return;
   }
   if (LV_AdMgr::CanWatchVideoAD()) {
@@ -471,7 +508,11 @@
     LV_AdMgr::WatchVideoAD([self, groupId](bool success) {
       // A video that fails or is broken off gives no hint, and the group is the one selected at
       // the click.
-      if (Panel_PaintView_Third* w = self.Get(); w && success) w->SendUseHelpMsg(groupId);
+      Panel_PaintView_Third* w = self.Get();
+      if (!w || !success) return;
+      const bool shown = HintShownBy([&] { w->SendUseHelpMsg(groupId); });
+      // The video may end after the player has left the screen, and a hidden window needs no notice.
+      if (!shown && w->IsShown()) w->__ShowNotice(kNoticeNoHint, true, kHintNoticeTime);
     });
     return;
   }
@@ -672,13 +713,20 @@
 void Panel_PaintView_Third::__ShowNotice(const std::string& text, bool timed, float time) {
   // Empty text is ignored, and a notice already on screen stays as it is.
   if (text.empty()) return;
+  // The bubble belongs to the newest notice, so the timer of the one before it ends here, whether
+  // or not the new one has a time: a 10 second notice at second 0 followed by another at second 6
+  // is hidden at 16, not at 10, and an untimed notice at second 6 is not hidden by a timer at all.
+  if (m_noticeTimer.is_active()) m_noticeTimer.kill();
+  m_noticeTimer = engine::Tween{};
   paint_screen::ShowNoticeText(rect_notice.Get(), lb_notice.Get(), text);
   if (!timed || !rect_notice.Get()) return;
-  // The new timer replaces the old one: a 10 second notice at second 0 followed by another at
-  // second 6 is hidden at 16, not at 10.
-  if (m_noticeTimer.is_active()) m_noticeTimer.kill();
   engine::Handle<Panel_PaintView_Third> self(this);
   m_noticeTimer = engine::TweenManager::delayed_call(time, [self] {
-    if (Panel_PaintView_Third* w = self.Get()) w->__HideNotice();
+    Panel_PaintView_Third* w = self.Get();
+    if (!w) return;
+    // A timed notice may have covered the one of an armed bucket. The flag is asked now and not
+    // when the notice appeared, since the tool may have been armed or disarmed in between.
+    if (w->m_isCanUseBucket) w->__ShowNotice(kNoticeBucket, false, 0.f);
+    else w->__HideNotice();
   });
 }
